The malformed-call test covers restartVless, initializeVless and the two delay methods thinly. No case sends them JSON null or a bare number, restartVless never gets a map whose remark has the wrong type, and getServerDelay never gets a config that is not a string. Please cover these, so that a change in how one method checks its arguments cannot slip through unnoticed.

Each row of the table names a method, its JSON argument, and the error code and message the plugin must answer with. The restartVless rows next to initializeVless send a list, a map with no config and a map whose config is 5. The getServerDelay rows near the end vary the url, send a null url beside a large config, or replace the map with a list. None of them has a config of the wrong type. The gap is therefore in the inputs, and I have no reason to think the plugin answers wrongly today.

The split that matters most is the one restartVless makes. An argument that is not a map expects kRestart, while a map without a usable remark and config expects kMissing. For the argument null, no present row would notice the plugin answering with kMissing; the new row requires kInvalid with kRestart. For {"remark": 1, "config": "{}"}, the present rows do not show whether a numeric remark is refused when the config is a proper string. The new row requires kInvalid with kMissing.

The other three methods have a single message each, so their new rows show that a different shape does not lead to a different answer. With {"config": 5, "url": "u"}, getServerDelay has a url that is a string, so only the config can cause the rejection, and the row expects kDelay. For getConnectedServerDelay I add a url that is a number, null or a list. I also add a map that holds only a config, because another member must not stand in for the url. initializeVless gets null, 7 and true, none of which is a map.

I considered generating the restartVless rows from another method's rows by swapping the method name and the message. That would be shorter, but the expected message would then be computed instead of written down, and a mistake in the mapping could hide a mistake in the plugin. Literal rows fit the table as it stands, and a failure can be matched to the exact argument that caused it. A separate test would need its own host run and would probably repeat the same checks on code and message, so the existing table is the better home.

The new url strings are just "u", since these calls must be refused before anything is measured. I also keep an empty map out of the initializeVless rows, because it is a map and so may well be a valid argument there. The code that turns rows into calls probably takes its expected count from the table, in which case nothing else has to change; that is worth confirming. What the test should pin down is the exact pair of code and message for each shape, since a caller that tells errors apart by message would notice if two of them were swapped.

@@ -97,7 +97,23 @@
       {"restartVless", "[1]", kInvalid, kRestart},
       {"restartVless", "{\"remark\": \"r\"}", kInvalid, kMissing},
       {"restartVless", "{\"remark\": \"r\", \"config\": 5}", kInvalid, kMissing},
+      // Not a map at all.
+      {"restartVless", "null", kInvalid, kRestart},
+      {"restartVless", "7", kInvalid, kRestart},
+      {"restartVless", "\"config\"", kInvalid, kRestart},
+      // A map, but without a remark and a config that are both strings.
+      {"restartVless", "{}", kInvalid, kMissing},
+      {"restartVless", "{\"config\": \"{}\"}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": 1, \"config\": \"{}\"}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": null, \"config\": \"{}\"}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": [\"r\"], \"config\": \"{}\"}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": \"r\", \"config\": null}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": \"r\", \"config\": {\"a\": 1}}", kInvalid, kMissing},
+      {"restartVless", "{\"remark\": \"r\", \"config\": [\"{}\"]}", kInvalid, kMissing},
       {"initializeVless", "", kInvalid, kInit},
+      {"initializeVless", "null", kInvalid, kInit},
+      {"initializeVless", "7", kInvalid, kInit},
+      {"initializeVless", "true", kInvalid, kInit},
       {"initializeVless", "\"x\"", kInvalid, kInit},
       {"initializeVless", "[{}]", kInvalid, kInit},
       {"getServerDelay", "", kInvalid, kDelay},
@@ -106,7 +122,24 @@
       {"getServerDelay", "{\"config\": \"{}\", \"url\": 80}", kInvalid, kDelay},
       {"getServerDelay", "{\"config\": " + big + ", \"url\": null}", kInvalid, kDelay},
       {"getServerDelay", "[\"{}\", \"http://127.0.0.1/\"]", kInvalid, kDelay},
+      {"getServerDelay", "null", kInvalid, kDelay},
+      {"getServerDelay", "7", kInvalid, kDelay},
+      {"getServerDelay", "\"config\"", kInvalid, kDelay},
+      {"getServerDelay", "{}", kInvalid, kDelay},
+      // The url is a string here, so the config alone is at fault.
+      {"getServerDelay", "{\"config\": 5, \"url\": \"u\"}", kInvalid, kDelay},
+      {"getServerDelay", "{\"config\": null, \"url\": \"u\"}", kInvalid, kDelay},
+      {"getServerDelay", "{\"config\": {\"a\": 1}, \"url\": \"u\"}", kInvalid, kDelay},
+      {"getServerDelay", "{\"config\": [\"{}\"], \"url\": \"u\"}", kInvalid, kDelay},
       {"getConnectedServerDelay", "", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "null", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "7", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "[\"u\"]", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "{\"url\": 80}", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "{\"url\": null}", kInvalid, kConnectedDelay},
+      {"getConnectedServerDelay", "{\"url\": [\"u\"]}", kInvalid, kConnectedDelay},
+      // Another member does not stand in for the url.
+      {"getConnectedServerDelay", "{\"config\": \"{}\"}", kInvalid, kConnectedDelay},
       {"getConnectedServerDelay", "{}", kInvalid, kConnectedDelay},
       {"getConnectedServerDelay", "{\"url\": {\"u\": 1}}", kInvalid, kConnectedDelay},
       {"getConnectedServerDelay", "\"http://127.0.0.1/\"", kInvalid, kConnectedDelay},
